The check of the built language switch program starts it only once, with JPN in a home folder that holds no settings file. A program that could not switch back to English, or that damaged settings already on disk, would still pass. Please have the built program checked in both directions. Cover a run without arguments in an empty home, switching an existing settings file each way, and a command line that merely begins with JPN. Where settings existed before, an unrelated value must survive. A failure should show which run it was and what the settings file held.

The test that starts the built program makes exactly one run. It passes `{"JPN"}` to `lexiswap.start`, waits for the start, and polls the settings file under the redirected home until the bytes contain `Language=1041`. It then expects the process to be in state `QProcess::Running`, because the program should be waiting with its message open, and finally kills it. The home is a new `QTemporaryDir` that nothing writes to beforehand, so the run always begins without a settings file.

That leaves half of the program's job unchecked at the process level. `CLexiswapApp::ChosenLanguage` is documented to give 1041 when the command line is "JPN" in any letter case, and 1033 otherwise. The process test covers only the first outcome. An executable that ignored its arguments and always stored 1041 would pass, although the user could then never return to English.

The second gap is the starting state. A user who switches languages normally has a settings file already, with other editor values in it. Since the present test never puts a file in place, it cannot notice a program that replaces the whole file instead of the one value.

The header comment says that the fixture runs `CLexiswapApp` inside the test process, on a temporary folder. Such tests are good for the rules, but they go through neither the program's start-up nor the real settings location. How the arguments get from the process to `InitInstance`, and which store is opened, is probably decided in the program's main function, and only a started process exercises that. The new cases therefore belong next to the existing process test.

The present body is almost what I need, apart from three fixed facts: the argument list, the empty home and the number it looks for. I turn the body into a function, `CheckProgramRun`, which takes a small struct, `ProgramRun`, with the arguments, the language stored before and the language expected after. The existing test keeps its name and becomes a call with `{{"JPN"}, 0, 1041}`, so it still checks what it checks today.

I consider a value-parameterised googletest suite, but it would change the full name of the existing test, and a filter may rely on that name. A plain helper avoids this. Because the helper returns void, `ASSERT_TRUE` and `ASSERT_EQ` remain usable inside it. A fatal failure leaves the helper for that run only, and the next call in the same test still happens.

In `ProgramRun`, a `before` of 0 means that no settings file exists. Any other value makes the helper create the `velkor` folder and store two values through `QSettings` in ini format: `Language` with that number, and `Settings/LatestZoom` with 26. It calls `sync` and asserts that the status is `NoError`, so a failed preparation is reported as such and not blamed on the program. All of this happens before `lexiswap.start`, so the program finds the file in place.

The poll has to look for more than one fixed text now. I collect the expected entries in a `QList<QByteArray>`: the `Language=` entry always, and `LatestZoom=26` only when it was stored beforehand. The lambda succeeds once a single read of the file contains every one of them. Requiring them in the same read is safer than checking the zoom value separately, because the answer then does not depend on the moment at which a second read takes place.

Take a run with no arguments on a file that holds 1041. Today no such run exists, and emptying the argument list alone would not create a useful one: the program should store 1033, while `holdsJapanese` would go on searching for `Language=1041` for its 10000 milliseconds and then fail. With the helper, the file starts with `Language=1041` and `LatestZoom=26`, and the expected entries are `Language=1033` and `LatestZoom=26`. A poll that comes too early still finds 1041 and returns false. Once the program has written, both entries are there and the wait ends.

The opposite example is `jpn` in lower case on a file that holds 1033. The expected entries are `Language=1041` and `LatestZoom=26`, and the documented letter-case rule makes 1041 the right answer. In every run with earlier settings, `before` differs from the expected number. This matters because a program that wrote nothing would otherwise be accepted on the strength of the prepared file.

The run without arguments in an empty home proves a little less. `EnsureLanguageKey` is documented to put 1033 into a new key, so finding `Language=1033` there shows that the file was created with English, but not which step wrote it. The run that starts from 1041 closes that gap, since only storing the chosen language can turn 1041 into 1033.

For a command line that merely begins with JPN I use two forms: `JPN` and `x` as separate arguments, and `JPN x` as one argument. Neither is "JPN" as a whole, so both must give 1033. They start from 1041, which means that a program looking only at the first three letters, or only at the first argument in the first form, would leave 1041 in the file and fail.

With several runs behind one helper, a failure needs to say which run it concerns. A `SCOPED_TRACE` at the top gives the arguments and both language numbers. The bytes of the last successful read live outside the lambda, so the failed wait can print them. If the file never appeared, that text is empty, which is informative as well.

Each run owns its `QTemporaryDir` and `QProcess`, so nothing carries over between two calls in one test, and the folder is still declared before the process. The expectation that the program is still running and the closing `kill` apply to every run. There are six process starts instead of one, and a passing run ends its poll as soon as the file is right, so the full ten seconds are spent only on a failure. The header comment speaks of a single last test and has to describe several, some with settings from before.

@@ -1,12 +1,14 @@
 /*
  * Checks the language switch from two sides. The fixture runs CLexiswapApp inside the test process
  * on a temporary settings folder, with a prompter that records the messages, and reads the result
- * back from user.ini through QSettings. The last test starts the built program as a separate
- * process with its home redirected, then polls the settings file it writes. In both, the stored
- * number and the confirmation are what counts.
+ * back from user.ini through QSettings. The last tests start the built program as a separate
+ * process with its home redirected, either empty or with settings from before, then poll the
+ * settings file it writes. In both, the stored number and the confirmation are what counts.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -120,11 +122,22 @@
     EXPECT_EQ(prompter.messages[0].text, "言語の切り替えが完了しました。");
 }
 
+// One run of the built program: what it starts from and what it has to store.
+struct ProgramRun {
+    QStringList arguments;
+    int before;     // the "Language" stored before the run, 0 for a home without a settings file
+    int language;   // the "Language" expected after it
+};
+
 // The program itself writes the editor's own settings file (the platform's
 // place for organisation "velkor", application "Fabrino") before it shows its
-// message, and then waits for the user.
-TEST(LexiswapProgramTest, WritesTheEditorsSettingsAndWaitsWithItsMessage)
-{
+// message, and then waits for the user. Settings from before keep their other
+// values.
+void CheckProgramRun(const ProgramRun& run)
+{
+    SCOPED_TRACE(::testing::Message() << "lexiswap " << run.arguments.join(' ').toStdString()
+                                      << " (Language " << run.before << " before, "
+                                      << run.language << " expected)");
     // Declared before the process, so the folder outlives the process object that uses it.
     QTemporaryDir home;
     QProcess lexiswap;
@@ -134,26 +147,77 @@
     environment.insert("XDG_CONFIG_HOME", home.path());
     environment.insert("HOME", home.path());
     lexiswap.setProcessEnvironment(environment);
-    lexiswap.start(QStringLiteral(FABRINO_LEXISWAP), {"JPN"});
+
+    const QString path = QDir(home.path()).filePath("velkor/Fabrino.conf");
+    QList<QByteArray> expected;
+    expected.append(QByteArray("Language=").append(QByteArray::number(run.language)));
+    if (run.before != 0) {
+        ASSERT_TRUE(QDir(home.path()).mkpath("velkor"));
+        QSettings earlier(path, QSettings::IniFormat);
+        earlier.setValue("Language", run.before);
+        // A value that is none of the program's business has to be there afterwards as well.
+        earlier.setValue("Settings/LatestZoom", 26);
+        expected.append(QByteArray("LatestZoom=26"));
+        // Written out and checked here, so the program finds the file when it starts.
+        earlier.sync();
+        ASSERT_EQ(earlier.status(), QSettings::NoError) << "the earlier settings were not written";
+    }
+
+    lexiswap.start(QStringLiteral(FABRINO_LEXISWAP), run.arguments);
     ASSERT_TRUE(lexiswap.waitForStarted(5000));
 
-    QFile settings(QDir(home.path()).filePath("velkor/Fabrino.conf"));
-    const auto holdsJapanese = [&settings] {
+    QFile settings(path);
+    // Outside the lambda, so that a failure can show what the last poll read.
+    QByteArray contents;
+    const auto holdsExpected = [&settings, &contents, &expected] {
         // The file may not exist yet; false makes qWaitFor try again until its ten seconds are
         // over.
         if (!settings.open(QIODevice::ReadOnly))
             return false;
-        const bool japanese = settings.readAll().contains("Language=1041");
+        contents = settings.readAll();
         // Without this the next poll could not open the file again, since a QFile that is already
         // open refuses to.
         settings.close();
-        return japanese;
+        // All entries have to be in the same read of the file.
+        for (const QByteArray& entry : expected) {
+            if (!contents.contains(entry))
+                return false;
+        }
+        return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(holdsJapanese, 10000)) << "the settings file did not get Language=1041";
+    EXPECT_TRUE(QTest::qWaitFor(holdsExpected, 10000))
+        << "the settings file did not get Language=" << run.language << " or lost a value; it holds:\n"
+        << contents.toStdString();
     EXPECT_EQ(lexiswap.state(), QProcess::Running) << "it ended without waiting for its message to be closed";
     // Nobody will close the message, so the program has to be ended from here.
     lexiswap.kill();
     lexiswap.waitForFinished(5000);
 }
 
+TEST(LexiswapProgramTest, WritesTheEditorsSettingsAndWaitsWithItsMessage)
+{
+    CheckProgramRun({{"JPN"}, 0, 1041});
+}
+
+TEST(LexiswapProgramTest, WritesEnglishIntoANewSettingsFile)
+{
+    CheckProgramRun({{}, 0, 1033});
+}
+
+// Each run starts from the other language, so a program that wrote nothing
+// would fail.
+TEST(LexiswapProgramTest, SwitchesAnExistingSettingsFileBothWays)
+{
+    CheckProgramRun({{}, 1041, 1033});
+    CheckProgramRun({{"jpn"}, 1033, 1041});
+}
+
+// The arguments reach the switch complete: more than "JPN" is not "JPN",
+// whether the rest comes as an argument of its own or within the first one.
+TEST(LexiswapProgramTest, ComparesTheWholeCommandLine)
+{
+    CheckProgramRun({{"JPN", "x"}, 1041, 1033});
+    CheckProgramRun({{"JPN x"}, 1041, 1033});
+}
+
 }  // namespace
